The tag popover takes its full height from its chips and is only kept from running off the sides of the screen. With many tags on the post, or many previously used ones on the site, or a button low on the screen, the lower part falls below the screen edge, where those tags cannot be reached.

Give both chip lists a bounded height and let them scroll beyond it. Keep the popover inside the available screen area vertically too, both on opening and when it grows while open. A tag just added to a long list should be in view. Short lists should look as they do now.

Both lists size themselves the same way today. `reloadTags` and `reloadAvailable` ask the flow for `heightForWidth(popoverWidth - 22)`, fix the holder at that height and call `adjustSize()`. Nothing limits the result, so the popover gets taller with each further line of chips.

`popUp` then places the popover four pixels under the anchor. It bounds x with `qBound` against the available geometry, but y goes to `move` exactly as computed. The height therefore has no limit in the lists and no check in the placement. These are two separate causes, and each can push chips off the screen on its own.

Take a site whose previously used tags need 600 pixels at a width of 258. Today the holder is fixed at 600 and the popover carries all of it. On a screen area that runs from 0 to 1079, a button whose bottom edge is at 500 puts the popover's top at 504, so that list alone reaches past the lower edge. The chips beyond the edge cannot be clicked, and the popover offers no way to bring them up.

The first half of the remedy is a scroll area around each holder, with 160 pixels as the most a list may take. The 600-pixel list then shows through an area of 258 by 160. A list that needs 44 pixels gets an area of 44 and a holder of 258 by 44, which is what it gets now. An empty tag list still comes out at the height the flow reports, floored at 0.

The scroll bar takes width from the chips, so the wrapping has to allow for it. If the holder stayed 258 wide beside a visible bar, the chips at the right end of a line would lie under the bar. When the height at 258 exceeds 160, I subtract the bar's own `sizeHint().width()` and ask the flow for its height again. With a bar 14 wide the chips wrap at 244. A narrower wrap should only add lines, so the second height should stay above the limit and the bar should still be needed.

I size the holder explicitly instead of using the scroll area's resizable mode. The present code already computes this height by hand from a known width, and continuing that way keeps the arithmetic in one function for both lists. The horizontal bar is switched off, because the holder is never wider than the area.

The scroll area must not take keyboard focus. `popUp` puts the focus in `m_entry`, and a `QScrollArea` accepts focus on a click by default, so clicking a chip would take the focus away from the field. With `Qt::NoFocus` a click on a chip leaves the focus where it was. The frame is switched off too, so a short list gains no outline.

The header stays as it is, so there is no member for the scroll areas. The holder's parent is the viewport and the viewport's parent is the scroll area, which lets the fitting function find the area from the flow it is given. `m_tags->parentWidget()` and `m_available->parentWidget()` still return the holders, so the code that creates the chips keeps its parent argument.

Scrolling the post's own tags raises a new question. The names are sorted, so a freshly added tag can land outside the visible 160 pixels and seem not to have been added. Before clearing the flow, `reloadTags` now notes the names on display, and a name that was not among them marks the chip to reveal. The flow is activated first, since a new chip has no position until it is laid out. When nothing was displayed before, as on the first fill, there is no reveal, so the popover opens at the top of its list.

For the placement I considered opening above the anchor when there is no room below. The trouble is that the popover changes its height while it is open. One placed above the button would have to keep its bottom edge fixed, and it would have to remember the anchor and the side it chose. Sliding it up by just what is missing needs only its own position, its size and the screen. The cost is that it can cover the button when the button is very low. Escape in the field or a click outside probably remains the way to dismiss it then.

With the same screen area from 0 to 1079, a button whose bottom edge is at 1000 gives y = 1004. For a popover 300 high, the present code moves it there and most of it is lost. The new bound is 1079 - 300 = 779, so it opens at 779 and its last row is 1078. The horizontal bound keeps its formula: a left edge of 1700 on an area from 0 to 1919 still becomes 1639. For y I use `qMax` around `qMin` rather than `qBound`, so on a screen too short for the popover the top edge wins and the limits are never handed over in the wrong order.

Growth while open needs its own handling, and a check right after `adjustSize()` in the reload functions would not be dependable. The chips sit in nested layouts, and Qt may pass a changed size hint up through posted layout requests, so the final resize can come after the function has returned. I therefore let the popover filter its own events and apply the same bound on `QEvent::Resize` while it is visible. At y = 700 and 300 high it ends at 999; if it grows to 400, it moves up to 679. If it shrinks later, it stays where it is, which is calmer than sliding back down. Installing the same filter again moves it rather than duplicating it, so calling `popUp` twice is harmless.

The one caller I know of creates the editor and calls `popUp(this)` from the tag button. Neither signature changes, and that button sees a difference only when the popover would have passed the lower edge or a list is longer than 160 pixels. Some window systems place popups themselves and may ignore a later `move`, so the behaviour there still has to be checked.

Tests should cover a model with a few tags, where no vertical bar has a range, and one with a few hundred, where each scroll area is 160 high and its bar has one. Another case should add a name that sorts last to a long list and check that its chip lies within the viewport. For the placement, an anchor near the bottom of the screen should give a popover inside `availableGeometry()`, and so should an open popover after more tags arrive and events have been processed. A last check should confirm that `entry()` keeps the focus after a click on a previously used tag.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,56 @@
     return box;
 }
 
+// The tallest a list of chips gets, in pixels; what does not fit is reached by scrolling.
+static constexpr int chipListLimit = 160;
+
+// Wraps the holder of a chip flow, its layout already set, in a scroll area without a frame.
+static QScrollArea *chipScroller(QWidget *holder, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus on a click by default; the entry field is to keep it.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(holder);
+    return scroller;
+}
+
+// Fits the holder of `chips` to its lines and the scroll area around it to the same height, up to
+// the limit. Gives that scroll area.
+static QScrollArea *fitChips(Views::FlowLayout *chips)
+{
+    QWidget *holder = chips->parentWidget();
+    // The holder lies in the viewport, and the viewport in the scroll area.
+    auto *scroller = qobject_cast<QScrollArea *>(holder->parentWidget()->parentWidget());
+    // The chips wrap at 280 - 22 = 258: two pixels go to the outline and twice 10 to the section's
+    // margins. The heights are fixed by hand from that width and must follow if either margin
+    // changes.
+    int width = VorletQuickShareTagEditor::popoverWidth - 22;
+    int height = qMax(chips->heightForWidth(width), 0);
+    scroller->setFixedSize(width, qMin(height, chipListLimit));
+    if (height > chipListLimit) {
+        // The scroll bar stands beside the chips, so they wrap again in what it leaves.
+        width -= scroller->verticalScrollBar()->sizeHint().width();
+        height = qMax(chips->heightForWidth(width), 0);
+    }
+    holder->setFixedSize(width, height);
+    return scroller;
+}
+
+// The position nearest to `at` where a popover of that size does not run off the screen.
+static QPoint keptOnScreen(QPoint at, const QSize &size, const QScreen *screen)
+{
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // On a screen area from 0 to 1919 the left edge of a popover 280 wide stays between 0 and 1639.
+    at.setX(qBound(area.left(), at.x(), area.right() - size.width()));
+    // On a screen too short for the popover the top edge wins.
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - size.height())));
+    return at;
+}
+
 static QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -89,7 +141,7 @@
     current->addWidget(new QLabel(Tr::tr("Tags"), currentBox));
     auto *tagsHolder = new QWidget(currentBox);
     m_tags = new Views::FlowLayout(tagsHolder, 2, 4);
-    current->addWidget(tagsHolder);
+    current->addWidget(chipScroller(tagsHolder, currentBox));
     currentBox->setFixedWidth(popoverWidth - 2);
     column->addWidget(currentBox);
     column->addWidget(divider(this));
@@ -144,7 +196,7 @@
     available->addWidget(caption);
     auto *availableHolder = new QWidget(m_availableSection);
     m_available = new Views::FlowLayout(availableHolder, 2, 4);
-    available->addWidget(availableHolder);
+    available->addWidget(chipScroller(availableHolder, m_availableSection));
     m_availableSection->setFixedWidth(popoverWidth - 2);
     column->addWidget(m_availableSection);
 
@@ -159,10 +211,20 @@
 // new number of lines.
 void VorletQuickShareTagEditor::reloadTags()
 {
+    // The names shown so far tell a tag that has just come from those already there.
+    QStringList shown;
+    for (int i = 0; i < m_tags->count(); ++i) {
+        if (const auto *chip = qobject_cast<Views::TagView *>(m_tags->itemAt(i)->widget()))
+            shown.append(chip->tag());
+    }
     m_tags->clear();
     QWidget *holder = m_tags->parentWidget();
+    Views::TagView *added = nullptr;
     for (const QString &name : sortedNames(m_model.tags().values())) {
         auto *chip = new Views::TagView(name, holder);
+        // On the first fill every tag is new, and the list stays at its top.
+        if (!shown.isEmpty() && !shown.contains(name))
+            added = chip;
         connect(chip, &Views::TagView::clicked, this, [this, name] {
             // Not while the chip's own click is being delivered: the flow is rebuilt.
             QMetaObject::invokeMethod(this, [this, name] { m_model.removeTag(name); }, Qt::QueuedConnection);
@@ -171,10 +233,12 @@
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         chip->show();
     }
-    // The chips wrap at 280 - 22 = 258: two pixels go to the outline and twice 10 to the section's
-    // margins. The height is fixed by hand from that width and must follow if either margin
-    // changes.
-    holder->setFixedHeight(qMax(m_tags->heightForWidth(popoverWidth - 22), 0));
+    QScrollArea *scroller = fitChips(m_tags);
+    if (added) {
+        // A new chip has no position before the flow is laid out.
+        m_tags->activate();
+        scroller->ensureWidgetVisible(added, 0, 0);
+    }
     adjustSize();
 }
 
@@ -191,7 +255,7 @@
         m_available->addWidget(chip);
         chip->show();
     }
-    holder->setFixedHeight(m_available->heightForWidth(popoverWidth - 22));
+    fitChips(m_available);
     m_availableSection->setVisible(!counts.isEmpty());
     m_availableDivider->setVisible(!counts.isEmpty());
     adjustSize();
@@ -199,25 +263,26 @@
 
 void VorletQuickShareTagEditor::popUp(QWidget *anchor)
 {
-    // The final size is needed before placing, because both the centring and the screen bound use
-    // width().
+    // The final size is needed before placing: the centring uses the width, the screen bound both
+    // the width and the height.
     adjustSize();
     // Centred under the anchor with a gap of 4: for a button 40 wide, x is 20 - 140 = -120 from
     // its left edge.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover from running off either side. On a screen area from 0 to 1919 the left
-        // edge stays between 0 and 1639.
-        at.setX(qBound(area.left(), at.x(), area.right() - width()));
-    }
-    move(at);
+    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
+    // Near the bottom of the screen the popover slides up, over the anchor if it must.
+    move(keptOnScreen(below, size(), anchor->screen()));
+    // The popover watches its own size from here on, see eventFilter.
+    installEventFilter(this);
     show();
     m_entry->setFocus();
 }
 
 bool VorletQuickShareTagEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Chip rows that come while the popover is open make it taller, and the layout may apply that
+    // only after the reload has returned; so the screen bound follows the resize itself.
+    if (watched == this && event->type() == QEvent::Resize && isVisible())
+        move(keptOnScreen(pos(), size(), screen()));
     // Return and Escape belong to the popover, not to the composer's keys for Post and Cancel.
     if (watched == m_entry && event->type() == QEvent::ShortcutOverride) {
         // Accepting a ShortcutOverride makes Qt deliver the key as a normal press instead of
